The climate statistics parser walks a comma-separated list in three places: once for the day ranges, once for the modes and once for the fields of a row. Each has its own loop, and the loops detect the last item in two different ways, so a reader has to check each one for how it treats empty items and trailing commas. Please have the rule for splitting at commas stated in a single place that all three follow. Accepted files, parsed results and error messages, including which bad item is reported, must stay as they are.

The day list, the mode list and the row fields are all text separated by commas, yet the splitting is written three times. The loops for days and modes both track `start`, clamp the result of `find` with `std::min` so that `npos` becomes `text.size()`, and then use `comma == text.size()` as the sign to stop. `split_fields` does the same job, but tests for `npos` directly and returns from inside its loop. All three agree on the result, but that only becomes clear after working through each loop.

The clamp is the awkward part. It gives `comma` two meanings, a position and an end marker, and the day loop needs a two-line comment to explain that. The break test then sits at the far end of the body, after the validation, so the control flow of the split is mixed with the checks on the item. What these functions really care about is whether an item is a valid day range or a valid mode name, and a plain loop over items says that better.

`split_fields` already has the right contract: empty fields are kept, and an empty text gives one empty field. Both lists depend on exactly that, because an empty item has to reach the validation and fail there. So I reuse it instead of inventing another helper. It has to be defined before the day parser, so I move it up, rename its parameter from `line` to `text` because it now serves more than rows, and word its comment for lists as well as rows. I also write its loop so that the search result is the loop condition and the last field is appended once after the loop, which removes the early return.

I considered a helper that calls a visitor for each item, which would avoid a vector for the two lists. It would need a template and lambdas that throw from inside, and the row parser wants an indexable vector anyway, since its comment says that `fields` is passed in to reuse memory from row to row. For the same reason I keep the output parameter instead of returning a vector. The two metadata lists are probably parsed once per file, so a local vector there costs next to nothing.

Take the day text `2025-01-01..2025-01-31,2025-03-01`, which is 33 characters long. Today the first pass finds the comma at 22 and takes the first 22 characters; the second starts at 23, gets `npos`, clamps it to 33, takes `2025-03-01` and breaks. With `split_fields`, the loop pushes the first 22 characters, sets `start` to 23, finds no further comma and pushes the rest. The body then sees the same two items in the same order, and the second still counts as a single day because it has no dots.

For the mode text `CW,` the present loop accepts `CW`, moves `start` to 3, clamps `npos` to 3 and hands an empty `mode` to `valid_mode`, which leads to the error quoting the whole text. The new code splits it into `CW` and an empty field, so the same error follows. `substr(3)` on a text of length 3 is valid and empty, so the trailing comma needs no special case. An empty text never enters the splitting loop and yields one empty field, as it does now.

One thing does shift: the whole list is split before the first item is checked, whereas today a bad first item stops the scan at once. The item reported is still the first bad one, since validation runs in list order. The extra memory is bounded, because `CLIMATE_MAX_LINE_BYTES` limits a line to 1 MiB; a line of nothing but commas would need roughly 16 MB of views for a moment on a 64-bit machine. The views point into `text`, which stays untouched during either function, and the modes are copied into strings by `emplace_back`.

The existing tests that parse a text and write it back should pass unchanged. Worth pinning down are a trailing comma, a doubled comma and an empty value, for both the days and the modes, each with its present error. A list with two bad day ranges should name the first one, and a list of several valid ranges should still give the same ranges.

@@ -223,6 +223,19 @@
   return std::string_view(line).substr(prefix.size());
 }
 
+// Splits a list or a row at its commas. The fields are views into `text` and last as long as it
+// does. Empty fields are kept, so "a,,b" gives three, and an empty text gives one, which makes a
+// blank row fail the column count.
+void split_fields(std::string_view text, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+}
+
 // "none" is the one way to write an empty list; an empty text or a trailing comma yields an empty
 // item, which is no date and fails. The ranges must already be ascending, and ranges that touch
 // are accepted and joined at the end.
@@ -231,12 +244,9 @@
   if (text == "none") {
     return ranges;
   }
-  std::size_t start = 0;
-  while (true) {
-    // At the last item find() returns npos; the minimum turns it into the end of the text, which
-    // also serves as the sign to stop.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
+  std::vector<std::string_view> items;
+  split_fields(text, items);
+  for (const std::string_view item : items) {
     const std::size_t dots = item.find("..");
     const auto first = parse_day(item.substr(0, dots));
     // An item without dots is a single day: substr(0, npos) above took the whole item, and the
@@ -250,10 +260,6 @@
       throw reader.error(fmt::format("the day ranges are not sorted or overlap at \"{}\"", item));
     }
     ranges.push_back({*first, *last});
-    if (comma == text.size()) {
-      break;
-    }
-    start = comma + 1;
   }
   return normalised(std::move(ranges));
 }
@@ -265,19 +271,14 @@
     return std::nullopt;
   }
   std::vector<std::string> modes;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view mode = text.substr(start, comma - start);
+  std::vector<std::string_view> items;
+  split_fields(text, items);
+  for (const std::string_view mode : items) {
     if (!valid_mode(mode)) {
       throw reader.error(
           fmt::format(R"(modes are "all" or upper-case names separated by commas, not "{}")", text.substr(0, 80)));
     }
     modes.emplace_back(mode);
-    if (comma == text.size()) {
-      break;
-    }
-    start = comma + 1;
   }
   // Sorted so that the order in the file does not matter: "RTTY,CW" and "CW,RTTY" compare equal in
   // a merge. The search for duplicates also needs it, as it looks at neighbours only.
@@ -300,22 +301,6 @@
     return result;
   }();
   return labels;
-}
-
-// The fields are views into `line` and last as long as it does. Empty fields are kept, so "a,,b"
-// gives three, and an empty line gives one, which makes a blank row fail the column count.
-void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
 }
 
 // `fields` is passed in to reuse its memory from row to row, and `row_lines` remembers for each
